A WAV exported from the live pads says nothing about the tempo it was played at. Anyone who opens it in a music program has to find the BPM by ear or type it in before the audio lines up with the bar grid. The exported WAV should carry the project's tempo and beats per bar in the standard loop-information chunk. The audio itself must stay the same.

The WAV export creates its writer in `prepare` by calling `createWriterFor` with the rate, a stereo channel set, 16 bits and an empty metadata argument, `{}`. The resulting file therefore describes its sample format but not its music. The engine holds both missing facts at that moment: `globalBpm` is the project's tempo and `barBeats` is the length of the bar clock. They are simply never passed on.

JUCE's `WavAudioFormat` already knows the "acid" chunk, which is the usual place for tempo and meter in a WAV, and it fills that chunk from metadata keys such as `acidTempo`. Passing a `StringPairArray` in place of `{}` is therefore enough, and I write no bytes by hand. A free-text comment would be simpler to produce, but a program could not rely on parsing it. I keep the key setting in a small file-local function that takes the two numbers, so `prepare` stays short and the header needs no new declaration. The MP3 export would need a different kind of tag, so I leave it out of this change.

The chunk also has a beat count, and I leave that unset. The metadata has to be ready when the writer is created, before the first block, and `prepare` is only told a length cap, not the real length. A count derived from the cap would probably be too high, and a program could stretch the audio to fit it. Instead I set `acidDiskBased`, which marks a long recording placed by its tempo rather than a short loop. The denominator is 4 because I treat the beat of the BPM as a quarter note. I infer this from the engine keeping a beat count and no note value, so it is worth checking against how the page sets the bar.

With a tempo of 120 and 4 beats per bar, the present call passes no metadata, so a reader finds no tempo. With the new lines the chunk holds tempo 120 and meter 4/4. With 92.5 BPM and 3 beats per bar it holds 92.5 and 3/4. If the tempo is zero, negative or not finite, the function returns an empty array and the writer gets what it gets today. If `beatsPerBar` is not positive, the tempo is still written and the meter is left out. `setGlobalBPM` probably keeps such values away already, but a nonsensical tempo in a file is worse than none.

A test should set a tempo that is not a whole number, export, open the file with a JUCE reader and compare `acidTempo` as a float, since the text form of the number may differ. It should also check the numerator and denominator, and that `acidBeats` does not claim a count. The samples go through the same writer at the same rate and bit depth, so existing checks on the audio should hold. Only a check on the exact file size or on a fixed data offset could notice the extra chunk.

@@ -6,6 +6,32 @@
 #include "audio/Mp3Encoder.h"
 #include "audio/PagePaths.h"
 #include "studio/StudioEngine.h"
+
+#include <cmath>
+
+namespace
+{
+/** The tempo and bar of an exported WAV as the writer's metadata (the "acid" chunk), so that a
+    music program can line the file up with its grid. The beat count stays out: the header is
+    begun before the render's real length is known. Empty when there is no usable tempo. */
+juce::StringPairArray livePadsTempoMetadata (double bpm, int beatsPerBar)
+{
+    juce::StringPairArray metadata;
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+        return metadata;
+
+    // A long recording placed by its tempo, not a short loop to be repeated.
+    metadata.set (juce::WavAudioFormat::acidDiskBased, "1");
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (bpm));
+    if (beatsPerBar > 0)
+    {
+        // The tempo counts quarter notes, so the bar does too.
+        metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (beatsPerBar));
+        metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+    }
+    return metadata;
+}
+} // namespace
 
 juce::String StudioEngine::finishExport (bool rendered, bool written, const juce::File& file)
 {
@@ -43,7 +69,8 @@
         const auto prepare = [&] (double rate, juce::int64) {
             auto stream = std::make_unique<audio::BorrowedOutputStream> (out);
             juce::WavAudioFormat wav;
-            writer.reset (wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::stereo(), 16, {}, 0));
+            const auto metadata = livePadsTempoMetadata (globalBpm.load(), barBeats.load());
+            writer.reset (wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::stereo(), 16, metadata, 0));
             if (writer != nullptr)
                 stream.release();
             return writer != nullptr;
